The grammar tests parse each script in the default Memo mode only. TParseMode::Faithful is documented to give the same trees and the same error positions, yet no check here would notice if it stopped doing so. Run the acceptance, node layout and error position tables and the saved sample class tree in both modes, with failures naming the mode. Also compare complete dumps between the modes for sources that force backtracking, and check that a Memo parse is unaffected by the one before it. Faithful needs only shallow nesting. Existing expectations must stay as they are.

TScriptParse takes a second argument, the parse mode, which defaults to TParseMode::Memo. The acceptance loop, the layout loop, the error position loop and the sample test all construct it from the source alone. Each therefore runs in Memo, and Faithful is never exercised by them.

That matters because of what the parser's header promises. It says both modes give the same trees and the same error position, with Memo skipping alternatives that cannot begin at the cursor and remembering attempts of named sequences, while Faithful tries every alternative again. A promise that two paths agree needs a check that runs both, and these tables already hold the expected answers.

Take the acceptance case "x = a & b;", which must be rejected. The present line asks for one verdict, and it comes from Memo. If a change to the matcher made Faithful accept that text, the test would still pass. Under the new loop the same row is parsed twice, and both verdicts have to be false.

The error table is a stricter example. For "a = b = c;" the expected offset is 4, at line 1 and column 5, which is the start of "b". That position depends on which token was matched last, so it is sensitive to which alternatives are tried and in what order. Skipping or remembering an attempt could easily shift it. The new loop requires 4 from Memo and 4 from Faithful, and it checks the line and column from each parse's own offset.

I considered turning the suite into a parameterised one over the mode. That would change the names of the tests, and it would force every test that takes the mode into a fixture form, because the framework needs a fixture class for parameterised tests. A small array of the two modes and an inner loop leave the test names and the table rows alone.

Once a row runs twice, a message containing only the source is ambiguous. I want each failure to start with the mode, so a small helper joins the mode's name and the source, and the loops stream that instead of c.source. The layout message that says a node kind is missing keeps its wording after that prefix.

The assertions inside the loops keep their strength. In the layout loop an ASSERT still ends the whole test at the first failure, and the existing comment on that remains correct with a second loop around it. In the error loop, the branch for sources that must parse uses continue. Inside the inner loop this moves on to the next mode, so the empty text is accepted in both modes and no position is compared for it.

Fixed tables pin acceptance and selected layouts, but they do not compare complete trees between the modes. The full dump is the right thing to compare, since it carries node classes, token kinds and byte offsets, and becomes FAIL@ plus the offset when parsing fails. I choose sources where the parser probably has to give up a partly matched alternative: a long call chain that may or may not be an assignment target, the two forms of for, an else whose statement is missing, a var in a nested block and an unbalanced parenthesis. Each also states whether it is accepted, so two identical failures cannot pass for agreement on a valid source.

Memo has a second risk that a single parse cannot show. The header describes the parser's memo as reused by every parse, so an attempt left over from one source could be taken for an attempt on the next. I use a few short sources whose tokens differ at the same positions, some valid and some not, and parse every source after every other one and after itself. For instance, "a = ;" parsed right after "a = b;" must still give FAIL@2. If the remembered "b" survived, the result would be different.

The reference for that test is the Faithful dump of the same source, computed before the pairs run. Using an earlier Memo result would be weaker, because it could already be contaminated by whatever was parsed before it. The comparison works on strings, so each parse is destroyed before the next starts, and the check does not depend on two trees being alive together.

The sample class test needs more care because it can rewrite its own expected file. If each mode wrote the file when VARNO_UPDATE_GOLDEN is set, both comparisons would pass trivially. I let only Memo write it, and Memo comes first in the array, so Faithful is then compared against what Memo has just written. The present comment says that any run with the variable set passes. That would no longer be true when the modes disagree, so the comment has to say what still gets checked.

Without the variable, both modes are compared with the same saved bytes. A separate expected file for Faithful would be wrong, since it would allow the two trees to drift apart and still pass. One saved file states the requirement directly.

Deep nesting is the one place where I do not want identical inputs for both modes. The existing test parses 100 levels and rejects 5000, both in the default mode. Faithful parses again what it backs out of, and the cost of that may multiply per level. How much it does in this grammar I have not established, so asking it for 100 levels could make the test very slow. Five levels, as in "x = (((((1)))));", are enough to compare the recursive case, and the limits checked in the default mode stay untouched.

The change stays inside the tests and uses what the helper and the parser's header already offer. I include that header directly, because the mode type is now named here, and the string header for the labels and saved dumps. What the tests should pin down is the agreement itself: the same verdicts, layouts, positions and dumps from either mode, whatever was parsed before.

@@ -1,15 +1,32 @@
 // The script grammar: what it accepts, the item layout of each node class, error positions.
+// The tables run in both parse modes, which must give the same trees and error positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptParse.h"
 #include "front/ScriptNodes.h"
 #include "front/SourcePos.h"
+#include "front/Yup.h"
 #include "support/TestSupport.h"
 
 namespace varno {
 namespace {
 
 using test::TScriptParse;
+
+// Memo comes first: SampleClassTree relies on it to write the expected file before Faithful is
+// compared with it.
+constexpr TParseMode kModes[] = {TParseMode::Memo, TParseMode::Faithful};
+
+const char* ModeName(TParseMode mode) {
+    return mode == TParseMode::Memo ? "Memo" : "Faithful";
+}
+
+// Names a failing case: the mode, then the source.
+std::string Label(TParseMode mode, const std::string& source) {
+    return std::string(ModeName(mode)) + ": " + source;
+}
 
 struct TAcceptCase {
     const char* source;
@@ -86,7 +103,9 @@
     };
     // ok() only tells whether a tree was built; the shape of the tree is not checked here.
     for (const TAcceptCase& c : cases) {
-        EXPECT_EQ(TScriptParse(c.source).ok(), c.accepted) << c.source;
+        for (const TParseMode mode : kModes) {
+            EXPECT_EQ(TScriptParse(c.source, mode).ok(), c.accepted) << Label(mode, c.source);
+        }
     }
 }
 
@@ -152,15 +171,18 @@
         {"function f() { var y, z; }", GKind::VarDecl, -1, "VarDecl[var VArgList[y [, z]] ;]"},
     };
     for (const TLayoutCase& c : cases) {
-        const TScriptParse parsed(c.source);
-        // An ASSERT inside the loop ends the whole test at the first failing case, not just that
-        // case.
-        ASSERT_TRUE(parsed.ok()) << c.source;
-        // find returns the first match in pre-order, so in the nested if case the outer If is
-        // found and the inner one only shows through depth 2.
-        const TResList* node = parsed.find(c.kind);
-        ASSERT_NE(node, nullptr) << c.source << " has no " << KindName(c.kind);
-        EXPECT_EQ(DumpLine(*node, parsed.tokens().source(), c.depth), c.layout) << c.source;
+        for (const TParseMode mode : kModes) {
+            const TScriptParse parsed(c.source, mode);
+            // An ASSERT inside the loop ends the whole test at the first failing case, not just
+            // that case.
+            ASSERT_TRUE(parsed.ok()) << Label(mode, c.source);
+            // find returns the first match in pre-order, so in the nested if case the outer If is
+            // found and the inner one only shows through depth 2.
+            const TResList* node = parsed.find(c.kind);
+            ASSERT_NE(node, nullptr) << Label(mode, c.source) << " has no " << KindName(c.kind);
+            EXPECT_EQ(DumpLine(*node, parsed.tokens().source(), c.depth), c.layout)
+                << Label(mode, c.source);
+        }
     }
 }
 
@@ -186,6 +208,35 @@
     EXPECT_EQ(parsed.tokens().text(*statement->nodeAs<G_Err>(5)->token(0)), "else");
 }
 
+// The full dump holds every node class, token kind and byte offset, or FAIL@ and the error offset,
+// so one comparison covers a whole parse. These sources share a long beginning between two
+// alternatives or break off late, where repeating an attempt and remembering it could differ.
+TEST(ScriptSyntax, BothModesGiveTheSameDump) {
+    const TAcceptCase cases[] = {
+        // A call chain is an assignment target only when an assignment follows it.
+        {"a.b(c.d(1), e).f;", true},
+        {"a.b(c.d(1), e).f = g;", true},
+        {"a.b(c.d(1), e).f = g = h;", false},
+        // The for-in loop against the loop of three expressions.
+        {"for (a.b in c.d(2)) e;", true},
+        {"for (a.b = 0; a.b < c.d(2); a.b += 1) e;", true},
+        {"for (a.b = 0; a.b < c.d(2)) e;", false},
+        // The optional else, and one without its statement.
+        {"if (a) if (b) { x; } else { y; } else z;", true},
+        {"if (a) { if (b) x; else } else y;", false},
+        {"function f(a) { var x, y; while (a) { if (x) break; } return (x = y); }", true},
+        {"function f(a) { var x; { var y; } }", false},
+        {"x = ((a + b) * (c - (d = 1))) / -e++;", true},
+        {"x = ((a + b) * (c - (d = 1)) / -e++;", false},
+    };
+    for (const TAcceptCase& c : cases) {
+        const std::string memo = TScriptParse(c.source, TParseMode::Memo).dump();
+        // Two equal failures must not pass for agreement on a valid source.
+        EXPECT_EQ(memo.rfind("FAIL@", 0) != 0, c.accepted) << c.source << "\n" << memo;
+        EXPECT_EQ(TScriptParse(c.source, TParseMode::Faithful).dump(), memo) << c.source;
+    }
+}
+
 // An offset of -1 marks a source that must parse; line and column are then unused.
 struct TErrorCase {
     const char* source;
@@ -214,19 +265,21 @@
         {"a *= 2;", 0, 1, 1},
     };
     for (const TErrorCase& c : cases) {
-        const TScriptParse parsed(c.source);
-        // Sources that must parse are only checked for acceptance, with no position compared.
-        if (c.offset < 0) {
-            EXPECT_TRUE(parsed.ok()) << c.source;
-            continue;
-        }
-        ASSERT_FALSE(parsed.ok()) << c.source;
-        EXPECT_EQ(parsed.errorOffset(), c.offset) << c.source;
-        // In the two-byte case, bytes 5 to 8 hold two characters, so offset 14 is 14 bytes but
-        // only 12 columns in, which gives column 13.
-        const TLineColumn at = LineColumnAt(c.source, parsed.errorOffset());
-        EXPECT_EQ(at.line, c.line) << c.source;
-        EXPECT_EQ(at.column, c.column) << c.source;
+        for (const TParseMode mode : kModes) {
+            const TScriptParse parsed(c.source, mode);
+            // Sources that must parse are only checked for acceptance, with no position compared.
+            if (c.offset < 0) {
+                EXPECT_TRUE(parsed.ok()) << Label(mode, c.source);
+                continue;
+            }
+            ASSERT_FALSE(parsed.ok()) << Label(mode, c.source);
+            EXPECT_EQ(parsed.errorOffset(), c.offset) << Label(mode, c.source);
+            // In the two-byte case, bytes 5 to 8 hold two characters, so offset 14 is 14 bytes but
+            // only 12 columns in, which gives column 13.
+            const TLineColumn at = LineColumnAt(c.source, parsed.errorOffset());
+            EXPECT_EQ(at.line, c.line) << Label(mode, c.source);
+            EXPECT_EQ(at.column, c.column) << Label(mode, c.source);
+        }
     }
 }
 
@@ -234,15 +287,43 @@
 // the expected file after a deliberate change, then review the difference like code.
 TEST(ScriptSyntax, SampleClassTree) {
     const std::string source = test::ReadBytes(test::DataPath("front/sample.varno"));
-    const TScriptParse parsed(source);
-    // On failure the message shows the dump, which for a failed parse is FAIL@ followed by the
-    // error offset.
-    ASSERT_TRUE(parsed.ok()) << parsed.dump();
     const auto expectedPath = test::DataPath("front/sample.tree");
-    // The expected file is overwritten before the comparison, so any run with the variable set
-    // passes.
-    if (std::getenv("VARNO_UPDATE_GOLDEN")) test::WriteBytes(expectedPath, parsed.dump());
-    EXPECT_EQ(parsed.dump(), test::ReadBytes(expectedPath));
+    for (const TParseMode mode : kModes) {
+        const TScriptParse parsed(source, mode);
+        // On failure the message shows the dump, which for a failed parse is FAIL@ followed by the
+        // error offset.
+        ASSERT_TRUE(parsed.ok()) << Label(mode, parsed.dump());
+        // Only Memo overwrites the expected file, before its own comparison; with the variable set
+        // the test therefore still checks that Faithful builds the tree just written.
+        if (mode == TParseMode::Memo && std::getenv("VARNO_UPDATE_GOLDEN")) {
+            test::WriteBytes(expectedPath, parsed.dump());
+        }
+        EXPECT_EQ(parsed.dump(), test::ReadBytes(expectedPath)) << ModeName(mode);
+    }
+}
+
+// All parses share one memo. The sources hold different tokens at the same positions, so an
+// attempt remembered from the text before would show as another tree or another error offset.
+TEST(ScriptSyntax, MemoKeepsNothingFromTheParseBefore) {
+    const char* const sources[] = {
+        "",
+        "a = b;",
+        "a = ;",
+        "a + b;",
+        "f(a, b, c);",
+        "f(a, b, );",
+        "while (a) b;",
+        "if (a) b; else c;",
+    };
+    for (const char* const source : sources) {
+        // Faithful remembers no attempts, so its dump is the reference.
+        const std::string expected = TScriptParse(source, TParseMode::Faithful).dump();
+        for (const char* const earlier : sources) {
+            TScriptParse(earlier, TParseMode::Memo);
+            EXPECT_EQ(TScriptParse(source, TParseMode::Memo).dump(), expected)
+                << "'" << source << "' after '" << earlier << "'";
+        }
+    }
 }
 
 TEST(ScriptSyntax, DeepNestingIsRejectedNotACrash) {
@@ -253,6 +334,10 @@
     };
     // One hundred levels still parse, so the cut-off lies between 100 and 5000.
     EXPECT_TRUE(TScriptParse(nested(100)).ok());
+    // Faithful parses again whatever it backs out of, a cost that may multiply with each level, so
+    // it gets only five levels and must build the same tree there.
+    const std::string shallow = TScriptParse(nested(5), TParseMode::Memo).dump();
+    EXPECT_EQ(TScriptParse(nested(5), TParseMode::Faithful).dump(), shallow);
     const TScriptParse deep(nested(5000));
     EXPECT_FALSE(deep.ok());
     // Offset 4 is the first '('; a larger offset shows the parser matched tokens inside the
